PositionForReported promises the position whose reported number is nearest to the request, and the lower position on a tie. That fails when neighbouring positions report the same number, as a scale rounded to whole hertz can. A request that settles on the number below it gets the highest position reporting that number, and a request beyond the top number always gets max. A request that equals the reported number gets the lowest. Make these cases return the lowest position that reports the nearest number, so one reported number always leads to one position. Results for strictly rising reports must stay as they are.

PositionForReported turns a requested number, such as hertz, back into a slider position. It halves the range to find the first position that reports at least the request, and then compares that position with the one directly below it. The header promises the nearest reported number and the lower position on a tie. It only asks that report must not fall as the position rises, so runs of positions with equal numbers are legal input. Such runs are probably common when a wide frequency scale is rounded for display.

The search itself treats a run correctly, because it stops at the first position that reaches the request. The last step does not. When the number below is nearer, the function returns above - 1, which is the top of the lower run, not its start. When no position reaches the request, the search ends at max and max is returned, even if positions below it report the same number. Both results are ties in the header's sense, and both go to the higher position.

Suppose that positions 0 to 5 report 100, 100, 100, 110, 110, 110. A request of 100 gives 0 today. A request of 104 makes the search stop at 3, the distances are 4 and 6, and the function returns 2, although 0 reports the same 100. With the new lines, the same comparison picks the number 100, and a second search over 0..2 for that number returns 0.

A request of 120 on the same scale shows the other case. The search ends at 5, whose number 110 is still short of the request. The present comparison sets 10 against -10, fails, and returns 5. The new lines notice that 110 is below 120, search the whole range for 110, and return 3. That is also what a request of exactly 110 gives today, so the two requests now agree.

I split the work into two questions: which reported number is nearest, and which position is the first to report it. Both need the same halving search, so I move the loop into a helper, FirstReporting, in the anonymous namespace, and give it the number and the bounds as parameters. The header does not change, and callers keep the same signature. The midpoint is still computed in 64 bits, so a range that spans most of the 32-bit values does not overflow.

The obvious smaller fix is to walk down from above - 1 while the number stays the same. I reject it because a run can be as long as the range, and the halving is there precisely because a range may be wide. A second halving search costs about as many report calls as the first at most, and the slider code passes its own reportedValue_ callback here, so I would rather keep that count logarithmic. For a strictly rising report the second search is redundant, but it finds the same position as today, and a special case to skip it would only add a branch to get wrong.

The bounds need some care. The helper needs min <= max, and the early return for min >= max guarantees that for the calls on the full range. The call for the lower run ends at above - 1, and it only happens when above > min, so its range holds at least one position. That same test still keeps report from being asked below min. The second search always has an exact match to find, because the number it looks for was just reported by the last position of its range. It compares that number with values from the same callback, so no tolerance is needed as long as report gives the same answer for the same position.

Infinite reports, for example a bottom position that reports minus infinity, keep their present choice of number. If the number below is minus infinity and the one above is finite, the distance below is infinite, the comparison fails, and above is returned as before. The tie rule between two different numbers also stays: with 100 at position 4 and 110 at position 5 on a strictly rising scale, a request of 105 still gives 4. I keep that example in the comment, because it explains why the comparison uses <=.

Tests should pin the six-position scale above with requests of 104 and 120, expecting 0 and 3, and with 106, which is nearer to 110 and gives 3 both before and after. A constant report is a good extreme: a request above the constant gives max today and should give min. A strictly rising report with requests below, between and beyond its numbers guards the results that must not move. It is also worth having the test's report function check that it is never called outside min..max.

@@ -11,6 +11,26 @@
 // requires min <= max, so both callers reject min >= max first.
 std::int32_t Clamp(std::int64_t v, std::int32_t min, std::int32_t max) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
+}
+
+// The first position in min..max that reports at least number, found by halving (a range may be
+// wide); max when no position reports that much. Requires min <= max and a report that does not
+// fall as the position rises.
+std::int32_t FirstReporting(double number, std::int32_t min, std::int32_t max,
+                            const std::function<double(std::int32_t)>& report) {
+    std::int64_t low = min, high = max;
+    // The answer stays within low..high. max is never tested as a midpoint, so when no position
+    // reports enough, the search ends at max.
+    while (low < high) {
+        // Rounds down, so middle is below high and both branches shrink the interval.
+        const std::int64_t middle = low + (high - low) / 2;
+        if (report(static_cast<std::int32_t>(middle)) < number) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<std::int32_t>(low);
 }
 
 }  // namespace
@@ -56,26 +76,21 @@
     if (min >= max || !std::isfinite(requested)) {
         return std::nullopt;
     }
-    // The first position that reports at least the request, by halving (a range may be wide);
-    // then it or the one below it, whichever is nearer.
-    std::int64_t low = min, high = max;
-    // The answer stays within low..high. max is never tested as a midpoint, so when no position
-    // reports enough, the search ends at max.
-    while (low < high) {
-        // Rounds down, so middle is below high and both branches shrink the interval.
-        const std::int64_t middle = low + (high - low) / 2;
-        if (report(static_cast<std::int32_t>(middle)) < requested) {
-            low = middle + 1;
-        } else {
-            high = middle;
+    // The nearest reported number first, then the lowest position that reports it: neighbouring
+    // positions may report the same number (hertz rounded to whole numbers, for example).
+    const std::int32_t above = FirstReporting(requested, min, max, report);
+    const double aboveNumber = report(above);
+    // Only max can fall short of the request here, and then its number is the nearest there is.
+    if (aboveNumber < requested) {
+        return FirstReporting(aboveNumber, min, max, report);
+    }
+    // The outer test keeps report from being asked below min. If 4 reports 100 and 5 reports 110,
+    // a request of 105 finds 5, and the tie goes to 100, the number of 4.
+    if (above > min) {
+        const double belowNumber = report(above - 1);
+        if (requested - belowNumber <= aboveNumber - requested) {
+            return FirstReporting(belowNumber, min, above - 1, report);
         }
-    }
-    const auto above = static_cast<std::int32_t>(low);
-    // The first test keeps report from being asked below min. If 4 reports 100 and 5 reports 110,
-    // a request of 105 finds 5, and the tie goes to 4. Beyond max's number the right side is
-    // negative, so max stays.
-    if (above > min && requested - report(above - 1) <= report(above) - requested) {
-        return above - 1;
     }
     return above;
 }
